NameEditDistance does work sized for a full line even when the names are short. Every call clears three rows of 256 counts and copies two whole rows for each character of the first name, although most names are a few characters long and near misses differ in only a few places. The hints and the editor's suggestions ask for this distance once per declared statement, so the waste adds up. Short names should cost a few steps per character, and long ones should no longer pay for copying rows. Every distance must stay exactly as it is today, in either argument order.

NameEditDistance cuts both names to kLineLength and then fills a distance table, keeping three rows of it: twoBack, previous and current. Each Row holds kLineLength + 1 counts, which is 256, and all three are zero-filled at the start. At the end of every pass over a character of `a`, `twoBack = previous` and `previous = current` copy two complete rows. Only the first b.size() + 1 entries of a row mean anything, so for ordinary names nearly all of that traffic moves zeros.

The cost matters because of who asks. The hints and the editor code both call this function with statements[i] inside a loop, so one question turns into a call per declared statement, and the language allows up to 200 of those. The distance itself is right; what I want to change is only how much work it takes to reach it.

The smallest repair would be to turn the copies into a rotation of row pointers. I do want that, but alone it still leaves a cell-by-cell table and line-sized rows to clear for two names of six characters. Names this short fit in one machine word, and the optimal string alignment distance has a well-known form in which a whole column of the table is held as bits. That form is the main part of the change, and the rows remain for names too long for a word.

Before either method I drop the characters that both names share at the start and at the end. This is safe for this distance, though the swap makes it worth checking. Neighbouring cells differ by at most one, so when two characters are equal, taking the diagonal cell unchanged is never worse than an insertion or a deletion. A swap that ends on equal characters needs all four characters involved to be equal, and then two plain matches are cheaper than the swap. The same argument read backwards covers the common start.

After that I exchange the two views with std::swap if `a` is the longer one. The distance is symmetric, because an insertion one way is a deletion the other way, and the other two edits are their own reverse. Having the shorter name in `a` gives one simple test for an empty remainder, where the answer is b.size(), and one simple test for whether the word method applies. It also means that a long `b` does not matter, since only the pattern has to fit in 64 bits.

DistanceInOneWord walks `text` one character at a time. The bits in `rises` and `falls` say where the current column goes up or down by one from one pattern position to the next, and `level` marks the cells equal to their diagonal neighbour. The count at the last pattern character starts at pattern.size(), the cost of deleting the whole pattern, and changes by at most one per step. The addition inside `level` carries a match along a run of rises, which is what replaces the loop over the cells.

The swap needs one more term. `swapped` has a bit where the present character stands one place earlier in the pattern and the previous character of the text stands at this place. The `~level` in it excludes places where the earlier cell already equals its diagonal. There a swap gives no less than an ordinary change from that cell, so leaving it out loses nothing. For the first character `before` is zero, so no swap can be found before two characters have been read.

Take "RULE12" and "RULE21". The present lines clear 768 counts, make six passes and copy 512 counts at the end of each, 3072 in all, to return 1. With the new lines the common "RULE" goes away and leaves "12" and "21". The distance starts at 2, the character '2' matches the second pattern place and lowers it to 1, and then '1' sets `swapped` at that place, so the distance stays at 1.

Take "WEATHER" and "WEATHERS" as a second case. The present code makes seven passes to arrive at 1. The new code removes seven common characters, finds `a` empty and returns b.size(), which is 1, without building any table. Two equal names end the same way with 0, and so do two empty ones.

When both remainders are longer than 64 characters, the rows are still used. Spreading the bit columns over several words would need carries handled between them in the addition and in every shift, and that is too much machinery for names this long. The rows now live in one array, and twoBack, previous and current are pointers into it, so the loops index them just as before. The oldest row becomes the next `current`; its stale counts do no harm, because current[0] is set at the start of each pass and the other entries in use are written before they are read.

The word method has a fixed cost of its own: a table of 256 masks, cleared on each call. I could index only digits and upper-case letters, but the function takes any string_view, and a byte outside those ranges must still compare correctly. A full table indexed by unsigned char keeps that right, and it is one clear instead of three rows plus two copies per pass. The cut to kLineLength stays ahead of everything else, so characters past it still do not count.

Tests should hold the results at the seams between the methods. Useful cases are remainders of 64 and 65 characters whose first and last characters differ, a swap at the end of a 64-character pattern, and a swap late in two names that both go through the rows, which would expose a wrong rotation. Names with repeated characters, such as "AAB" against "ABA", check that dropping common ends does not spoil a swap. Each case should be asked in both argument orders, and comparing random names with a plain full table would be a good further guard.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/fixed_text.h"
 #include "text/name_key.h"
@@ -25,6 +26,59 @@
   return table;
 }
 constexpr std::array<char, 256> kNameCharacters = MakeNameCharacters();
+
+// Takes off what two names have in common at their start and at their end.
+// Their edit distance stays the same: where two characters are equal, no
+// edit, not even a swap, does better than to keep them both.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The longest pattern that DistanceInOneWord takes: a bit for each character.
+constexpr std::size_t kWordBits = 64;
+
+// The edit distance of a pattern of 1 to kWordBits characters and a text of
+// any length. The table of distances has a row for each character of the
+// pattern and a column for each of the text; neighbouring cells differ by
+// one at most, so a column is kept as the bits of its steps, and all of its
+// cells are made at once.
+std::size_t DistanceInOneWord(std::string_view pattern, std::string_view text) {
+  // For each byte, the places where the pattern holds it.
+  std::array<std::uint64_t, 256> places{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    places[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
+  }
+  const std::size_t last = pattern.size() - 1;
+  std::uint64_t rises = ~std::uint64_t{0};  // cells one more than the cell above
+  std::uint64_t falls = 0;                  // cells one less than the cell above
+  std::uint64_t level = 0;                  // cells equal to the one diagonally before
+  std::uint64_t before = 0;                 // the places of the text's last character
+  std::size_t distance = pattern.size();    // the column's last cell
+  for (char c : text) {
+    std::uint64_t here = places[static_cast<unsigned char>(c)];
+    std::uint64_t swapped = ((~level & here) << 1) & before;
+    level = (((here & rises) + rises) ^ rises) | here | falls | swapped;
+    // The steps from the column before to this one, cell by cell.
+    std::uint64_t acrossRises = falls | ~(level | rises);
+    std::uint64_t acrossFalls = level & rises;
+    distance += (acrossRises >> last) & 1;
+    distance -= (acrossFalls >> last) & 1;
+    // The row above the pattern's first rises with each character.
+    acrossRises = (acrossRises << 1) | 1;
+    acrossFalls <<= 1;
+    rises = acrossFalls | ~(level | acrossRises);
+    falls = acrossRises & level;
+    before = here;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -83,11 +137,17 @@
 std::size_t NameEditDistance(std::string_view a, std::string_view b) {
   a = a.substr(0, kLineLength);
   b = b.substr(0, kLineLength);
+  DropCommonEnds(a, b);
+  // The distance is the same both ways: the shorter name goes first.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return b.size();
+  if (a.size() <= kWordBits) return DistanceInOneWord(a, b);
   // Three rows of the table at a time: a swap looks two rows back.
   using Row = std::array<std::size_t, kLineLength + 1>;
-  Row twoBack{};
-  Row previous{};
-  Row current{};
+  std::array<Row, 3> rows{};
+  std::size_t* twoBack = rows[0].data();
+  std::size_t* previous = rows[1].data();
+  std::size_t* current = rows[2].data();
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
@@ -98,8 +158,11 @@
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
     }
+    // The rows trade places; the oldest is written over next.
+    std::size_t* oldest = twoBack;
     twoBack = previous;
     previous = current;
+    current = oldest;
   }
   return previous[b.size()];
 }
